In the weather-station panel of the départements editor, the add and remove buttons each handle a single station per click. Linking a département to several stations therefore takes as many clicks, list refreshes and undo snapshots. Let people select several rows in either list and add or remove them with one click, recorded as one undo step whose label gives the number of stations. Stations already linked should be skipped when others in the selection are new. If all the selected stations are linked, the refusal message should still appear, in the plural for several. After adding, scroll the département's list to the last station added.

Both button handlers start from `SelectedItem()`, which the list view declares as the first selected row. `C_ajouter_Click` reads it from `ListView3` and `C_enlever_Click` reads it from `ListView2`. Each handler then works on one `station` string taken from that row's `Tag`. Even if a list allowed several rows to be selected, the others would be ignored, so the limit lies in the handlers as much as in the lists' settings.

The cost is more than extra clicks. Each accepted click calls `Memo_Prendre` before it writes, and the store's interface describes a single step of undo and redo. Someone who links five stations in five clicks can probably take back only the fifth. Taking one snapshot for the whole selection makes the undo step match what the person did.

The list view already offers what I need: a `MultiSelect` setting on the control and a `Selected()` test on each row. I set `MultiSelect` in the loop of `Stations_Liste_preparer` that already sizes both lists. That loop handles `ListView3` and `ListView2` together, and the procedure is called from the start-up code, so the setting should be in place before the panel is first opened.

A small helper, `Codes_Choisis`, then walks the rows from 1 to `Count()` and collects the `Tag` of each selected row, in list order. It copies the codes into a vector of strings, because the refresh after a change clears the département's list and any pointer to a row would then dangle. The removal handler already copies its single code for that reason, and the helper carries the explanation from now on.

The helper also keeps each code only once. In `ListView3` the row keys are built from the codes, so a repeat should not occur there. The département's list takes its rows from the link records, and I cannot rule out two records for the same station. `Enlever` is declared to delete the links of the key to that station, so one call per code is enough, and the number in the undo label then counts stations instead of rows.

The next question is what to do with a mixed selection. Refusing the whole selection because one station is already linked would force the person to find that row and deselect it. I prefer to skip linked stations and add the rest. The box stays for the case where nothing is left to add, because a click that did nothing without a word would look like a fault. For one station the text is unchanged; for several I use a plural sentence.

Sorting the selection has to be finished before the snapshot. The present code tests `Present` first so that a refused station adds no step to undo, and I keep that order for the whole selection. `Codes_Selon_Lien` asks `Present` for every code and returns those with a link or those without one, depending on its last argument. Adding needs the codes without a link and removing needs the codes with one, so one function serves both handlers. When the result is empty, neither handler reaches `Memo_Prendre`.

Take three selected rows tagged 07149, 07150 and 07156, with 07150 already linked to the current département. Under the present lines only 07149 is considered, because it is the first selected row, and the label is "Ajout d'une station météorologique". Under the new lines the codes to add are 07149 and 07156, one snapshot is taken with the label "Ajout de 2 stations météorologiques", and two links are written. Clicking again with the same selection finds nothing to add and shows the plural message without a new snapshot.

With a single row selected, the outcome is the same as today apart from the scrolling after an addition. A new station gives the singular label and one link, and a station already linked gives the existing message. `Libelle_Memo` keeps the two existing labels word for word when the number is 1. That matters because the label is text that people may see beside the undo command.

A write can fail in the middle of a selection. `Ajouter` returns false when a link could not be written, after the store has shown its own box. I stop at the first failure, since carrying on would probably raise the same box for each remaining station. The links written before it stay, and the snapshot taken beforehand still covers them. The present handler refreshes only when its one addition returned true, which would be wrong for a partly completed selection. I therefore collect the written codes outside the procedure and refresh as soon as there is at least one, even if an error ended the procedure early.

The store also has `Ecritures_Groupees`, which groups writes and takes back the appended records when one of them fails. I considered it for an all-or-nothing addition and leave it out. With that guard a failure is reported when the group ends, so the result of each `Ajouter` would no longer say whether that link is really in the file. I would have to check how `Liens_Stations` switches tables under it. Stopping at the first failure with a snapshot already taken is easier to follow.

After an addition the list is rebuilt, and the links come back in record order, so new ones should be at the bottom. With several stations added to a long list, the person might see no change at all. `Montrer_Derniere_Ligne` searches from the last row upwards for the code added last and calls `EnsureVisible` on it. I do not select the new rows, because a selection the person did not make would be included in the next click on the remove button.

Removal keeps its present shape. It still refreshes the list at the end even when no link was found, so a row that has become stale disappears. An empty key still means that nothing is deleted. With nothing selected, both handlers return at once, as they do now for a null `choisie`. The selection in `ListView3` is left alone after an addition, as it is today, so the same stations can be added to a second département without selecting them again.

The tests should cover a selection of new stations only, a mixed one, one that is already linked in full, and a removal of several rows. Each should count the snapshots, with one for a selection that changes something and none otherwise, and check the label for 1 station and for 2. One undo after a multiple addition should restore the links as they were before the click. A test that makes the second write fail should find the first link in the refreshed list and no attempt at a third. A single-row addition and a single-row refusal should also be tested, since those are today's uses.

@@ -1,6 +1,6 @@
 // The weather-station panel of the départements editor: the stations of the current
 // département beside the complete list of the stations catalogue, with the add and remove
-// buttons between them.
+// buttons between them. Both buttons work on all the selected rows of their list at once.
 #include "mainwindow/principale.h"
 #include "principale_stations_liens.h"
 #include "recordsheet/details.h"
@@ -15,6 +15,12 @@
 #include "platform/vb/conversion.h"
 #include "platform/vb/strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::vb::Variant;
@@ -23,8 +29,9 @@
 // 0's library, and the station names, read from a catalogue opened for each fill and released at
 // its end. ListView3 lists the whole catalogue and is filled once until it is prepared again;
 // ListView2 lists the current département's stations and is rebuilt after each change. A row's Tag
-// carries the station code, which is what adding and removing work with. The département's list is
-// filled only while the panel is visible, so showing comes first.
+// carries the station code, which is what adding and removing work with: each takes the codes of
+// the selected rows, keeps those it can change, and makes one step to undo of them all. The
+// département's list is filled only while the panel is visible, so showing comes first.
 constexpr std::int16_t Propriete_Numero = 2;
 constexpr std::int16_t Station_Departement = 7;
 
@@ -33,6 +40,45 @@
 std::string Stations_Ou(CLS_Bib_ouverture& stations, std::int16_t propriete, std::int16_t condition,
                         const Variant& valeur) {
   return stations.Element_Liste_Retourne(propriete, "|", condition, valeur, Operateur_Egal, 0, Variant(), 0);
+}
+
+// The codes of the selected rows, in list order and each one once. They are copied out of the
+// rows because the refresh after a change clears the département's list.
+std::vector<std::string> Codes_Choisis(const platform::ui::ListView& liste) {
+  std::vector<std::string> codes;
+  const platform::ui::ListItemCollection& lignes = liste.ListItems();
+  for (std::int32_t i = 1; i <= lignes.Count(); ++i) {
+    const platform::ui::ListItem& ligne = lignes(i);
+    if (!ligne.Selected()) continue;
+    if (std::find(codes.begin(), codes.end(), ligne.Tag()) == codes.end()) codes.push_back(ligne.Tag());
+  }
+  return codes;
+}
+
+// Those of the codes that are linked to the département when `lies` is true, those that are not
+// when it is false, in the order given.
+std::vector<std::string> Codes_Selon_Lien(Liens_Stations& liens, const std::string& cle,
+                                          const std::vector<std::string>& codes, bool lies) {
+  std::vector<std::string> retenus;
+  std::copy_if(codes.begin(), codes.end(), std::back_inserter(retenus),
+               [&](const std::string& code) { return liens.Present(cle, code) == lies; });
+  return retenus;
+}
+
+// The label of the step to undo, for an action ("Ajout", "Suppression") on that many stations.
+std::string Libelle_Memo(const std::string& action, std::size_t nombre) {
+  if (nombre == 1) return action + " d'une station météorologique";
+  return action + " de " + std::to_string(nombre) + " stations météorologiques";
+}
+
+// Scrolls the list to the last row that carries the code; without such a row it stays as it is.
+void Montrer_Derniere_Ligne(const platform::ui::ListView& liste, const std::string& code) {
+  const platform::ui::ListItemCollection& lignes = liste.ListItems();
+  for (std::int32_t i = lignes.Count(); i >= 1; --i) {
+    if (lignes(i).Tag() != code) continue;
+    lignes(i).EnsureVisible();
+    return;
+  }
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
   for (platform::ui::ListView* liste : {ListView3.get(), ListView2.get()}) {
     liste->Height(Taille(static_cast<float>(SSPanel1->Height() - 200)));
     liste->ColumnHeaders()(1).Width(Taille(static_cast<float>(liste->Width() - 60)));
+    // Several stations can be added or removed with one click.
+    liste->MultiSelect(true);
   }
   SSPanel1->Visible(false);
   ListView3->ListItems().Clear();
@@ -136,37 +184,48 @@
 }
 
 void principale::C_ajouter_Click() {
-  const platform::ui::ListItem* choisie = ListView3->SelectedItem();
-  if (choisie == nullptr || Bib_Ouverte[0] == nullptr) return;
-  const std::string station = choisie->Tag();
+  const std::vector<std::string> choisies = Codes_Choisis(*ListView3);
+  if (choisies.empty() || Bib_Ouverte[0] == nullptr) return;
   const std::string cle = Departement_Cle();
   if (cle.empty()) return;
-  const bool ajoutee = platform::app::Procedure(false, [&] {
+  // Kept outside the procedure, so that the links written before an error are shown too.
+  std::vector<std::string> ajoutees;
+  platform::app::Procedure([&] {
     Liens_Stations liens(*Bib_Ouverte[0], Table_Departements);
-    // The duplicate test comes before the snapshot, so a refused station adds no step to undo.
-    if (liens.Present(cle, station)) {
-      platform::app::MsgBox("Station déjà présente, et ne peut-être sélectionnée deux fois");
-      return false;
-    }
-    Memo_Prendre(0, "Ajout d'une station météorologique");
-    return liens.Ajouter(cle, station);
-  });
-  if (ajoutee) Stations_Departement_affiche();
+    // The duplicate test comes before the snapshot, so a refused selection adds no step to undo.
+    // Stations already linked are skipped; the box is for a selection that leaves none to add.
+    const std::vector<std::string> nouvelles = Codes_Selon_Lien(liens, cle, choisies, false);
+    if (nouvelles.empty()) {
+      platform::app::MsgBox(choisies.size() == 1
+                                ? "Station déjà présente, et ne peut-être sélectionnée deux fois"
+                                : "Stations déjà présentes, et ne peuvent être sélectionnées deux fois");
+      return;
+    }
+    Memo_Prendre(0, Libelle_Memo("Ajout", nouvelles.size()));
+    for (const std::string& station : nouvelles) {
+      // The store has shown its box for a link it could not write: the rest is not tried.
+      if (!liens.Ajouter(cle, station)) return;
+      ajoutees.push_back(station);
+    }
+  });
+  if (ajoutees.empty()) return;
+  Stations_Departement_affiche();
+  // New links come last in record order, where a long list would not show them.
+  Montrer_Derniere_Ligne(*ListView2, ajoutees.back());
 }
 
 void principale::C_enlever_Click() {
-  const platform::ui::ListItem* choisie = ListView2->SelectedItem();
-  if (choisie == nullptr || Bib_Ouverte[0] == nullptr) return;
-  // The code is copied out of the row because the refresh at the end clears the list.
-  const std::string station = choisie->Tag();
+  const std::vector<std::string> choisies = Codes_Choisis(*ListView2);
+  if (choisies.empty() || Bib_Ouverte[0] == nullptr) return;
   const std::string cle = Departement_Cle();
   platform::app::Procedure([&] {
     if (cle.empty()) return;
     Liens_Stations liens(*Bib_Ouverte[0], Table_Departements);
-    // A link already gone is left alone, and no snapshot is taken for it.
-    if (!liens.Present(cle, station)) return;
-    Memo_Prendre(0, "Suppression d'une station météorologique");
-    liens.Enlever(cle, station);
+    // Links already gone are left alone, and no snapshot is taken when none remains.
+    const std::vector<std::string> liees = Codes_Selon_Lien(liens, cle, choisies, true);
+    if (liees.empty()) return;
+    Memo_Prendre(0, Libelle_Memo("Suppression", liees.size()));
+    for (const std::string& station : liees) liens.Enlever(cle, station);
   });
   Stations_Departement_affiche();
 }
